The conversion tests in BitmapTest convert only pictures that are one pixel row high. A single row starts at offset 0 whatever the stride is, so a `convertTo` that placed the second row at the wrong distance would still pass.

Conversions should also be checked on pictures of several rows, in widths where the row length differs between the two formats. Expected pixel values should be worked out for the main directions, and every pair of formats should be covered without a palette hint. Existing checks must stay. A misplaced row garbles any real picture, so the tests must catch it.

The tests that call `convertTo` build their pictures with a height of 1. `sixteen` is 1 by 1, `indexed` is 1 by 1, the pf32 `picture` is 1 by 1, `white` is 1 by 1 and `eight` is 2 by 1. Their expectations therefore read row 0 and no other row. Row 0 begins at the first byte of the buffer in any format, so these checks say nothing about how the conversion finds the next row.

That matters because `convertTo` works in place and usually changes the stride. The class documents the row length as `((width * bits + 31) / 32) * 4`, so source and destination rows lie at different distances for most widths. A conversion that stepped through the destination with the old stride, or through the source with the new one, would be right for row 0 and wrong for every row after it. The present checks would accept it.

Take a pf15 picture that is two pixels wide and three rows high. Its rows take 4 bytes, and after conversion to pf24 they take 8. I set pixel (0, 1) to `31 << 10`, which is pure red, and pixel (1, 2) to 31, which is pure blue. The correct result is blue, green, red of 0, 0, 248 at (0, 1) and 248, 0, 0 at (1, 2).

Suppose a faulty conversion wrote those rows 4 bytes apart. Row 2 would land at offset 8, which is where `scanLine(1)` looks after the conversion. Pixel (0, 1) would then read as black instead of red, and pixel (1, 1) would read as blue instead of black. The existing one-row checks give 248, 252, 248, 255 for the white `sixteen` pixel either way, so they cannot tell the two conversions apart. The new expectations on rows 1 and 2 can.

The width has to be chosen with care, because a second row alone is not enough. Two 24-bit pixels take 6 bytes padded to 8, and two 32-bit pixels also take 8, so a two-pixel picture would not expose a mixed-up stride between pf24 and pf32. I use four pixels there, which gives 12 and 16 bytes. I also check `stride()` after each of the two conversions, so that the test states the difference it depends on.

For the truncating direction I enlarge the pf32 picture to 3 by 2. Its rows shrink from 12 bytes to 8 in pf15 and pf16. The last pixel of row 1 holds blue 16, green 12 and red 248 with alpha 255. In pf15 that becomes red 31, green 1, blue 2, and in pf16 the green value is 3 because only two bits are dropped. The alpha of 255 on a full red also shows on the second row that bit 15 stays clear. The existing checks on row 0 keep their values, because the pixel they use is still at (0, 0).

For the indexed targets I need both the hint and the default palette on a second row. With the four-entry `hint`, a red of 90 or 110 is nearest to red 100 at entry 1, and a grey of 190 is nearest to grey 200 at entry 3. Untouched pixels are black and take entry 0. Three pixels shrink from 12 bytes per row to 4, so the rows move. For the default palette I enlarge `white` and put a second white pixel at (2, 1). The expectation of 15 is the same one that already holds for the pixel in row 0.

Between indexed formats, nine pixels take 4, 8 and 12 bytes per row at 1, 4 and 8 bits. I convert a three-row pf1 picture to pf4, then pf8, then back to pf1, and compare every index with an untouched copy after each step. On the way up the indexes are kept. On the way down each pixel takes the nearest entry of its own table, and since the two entries differ in colour, each pixel finds its own entry at distance 0. The table with its fourth bytes should come through unchanged, since `ColorEntry` documents that `x` is kept everywhere.

Worked-out values cover the main directions, but there are seven formats and so 49 ordered pairs. Writing expected bytes for each pair would be long and would mostly restate the conversion rules. A property does the job better: a conversion looks at one pixel at a time, so row y of a converted picture must equal what the same row gives when it is converted as a picture of its own. A one-row picture cannot suffer from a misplaced row, which makes it a fair reference.

That property does not prove the colours right, because an error common to both conversions cancels out. The hand-computed cases carry that part, and the sweep carries the row placement, so I want both. In the sweep I also check the format, width, height and stride of the result, and that the colour tables of the two results agree.

The sweep uses nine pixels and three rows. At that width the strides are 4, 8, 12, 20, 28 and 36 bytes, and only pf15 and pf16 share one. Each row is filled from a formula that depends on both row and byte, padding included. The padding is not compared, because no rule fixes its content after a conversion, so only real pixels are read back. I keep the pairs with equal source and target as well: the property holds for them, and skipping them would need an extra condition.

Reading pixels back needs one more helper. `bgr` steps by three bytes and `bgra` by four, and neither can read packed indexes or 16-bit words. `rawPixel` takes the bit count from `storageBits` and returns the stored value in any format. For packed formats the leftmost pixel comes from the highest bits: with 1 bit per pixel, pixel 0 is shifted down by 7 and pixel 7 by 0. For wider formats the bytes are joined with the low byte first, which matches how `setWord` stores them.

I considered turning the conversion tests into parameterised ones. That would hide the arithmetic that the existing comments explain, and it would rewrite checks that are sound as they are. Adding a multi-row case to each test keeps the rule and its second row together, and a failure then points at the direction that broke. In the sweep, `SCOPED_TRACE` names the two formats, since a bare pixel mismatch would not say which pair it belongs to.

The new code uses `std::copy_n`, `std::fill_n` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. The opening comment should also say why several rows are used, because someone shortening these pictures later could easily lose the point. The program itself does not change. All new expectations follow from the documented conversion rules, so they should hold with the present `convertTo`.

@@ -4,10 +4,13 @@
  * convertTo, which changes the bitmap in place, and read raw bytes back. Expected numbers follow
  * from the layout: colours are stored blue, green, red, and the leftmost pixel of a packed byte
  * sits in its highest bits. Rows are fetched again after a conversion, since their layout may have
- * changed.
+ * changed. Conversions are also tried on pictures of several rows: the first row starts at offset 0
+ * whatever the stride is, so only the later rows show that both strides are used correctly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 
 #include "ostra/formats/core/bitmap.h"
@@ -38,6 +41,21 @@
 {
     const std::uint8_t* p = bitmap.scanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// The stored value of a pixel in any format: a palette index, a 16-bit word, or the bytes of a
+// true-colour pixel with blue lowest.
+std::uint32_t rawPixel(const Bitmap& bitmap, int x, int y)
+{
+    const int bits = storageBits(bitmap.format());
+    const std::uint8_t* p = bitmap.scanLine(y) + x * bits / 8;
+    if (bits < 8) {
+        const int shift = 8 - bits - x * bits % 8;
+        return static_cast<std::uint32_t>((*p >> shift) & ((1 << bits) - 1));
+    }
+    std::uint32_t value = 0;
+    for (int i = 0; i < bits / 8; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -147,6 +165,26 @@
     setWord(sixteen, 0, 0, 0xFFFF);
     sixteen.convertTo(PixelFormat::pf32);
     EXPECT_EQ(bgra(sixteen, 0, 0), (std::array<int, 4>{248, 252, 248, 255}));
+
+    // Two pixels take 4 bytes per row in pf15 and 8 in pf24, so every row but the first moves.
+    Bitmap tall(2, 3, PixelFormat::pf15);
+    setWord(tall, 0, 1, 31 << 10);
+    setWord(tall, 1, 2, 31);
+    tall.convertTo(PixelFormat::pf24);
+    EXPECT_EQ(tall.stride(), 8u);
+    EXPECT_EQ(bgr(tall, 0, 1), (std::array<int, 3>{0, 0, 248}));
+    EXPECT_EQ(bgr(tall, 1, 1), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(bgr(tall, 0, 2), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(bgr(tall, 1, 2), (std::array<int, 3>{248, 0, 0}));
+
+    // Here the rows grow from 8 bytes, two of them padding, to 12.
+    Bitmap wide(3, 2, PixelFormat::pf16);
+    setWord(wide, 2, 0, 63 << 5);
+    setWord(wide, 0, 1, (1 << 11) | (2 << 5) | 3);
+    wide.convertTo(PixelFormat::pf32);
+    EXPECT_EQ(bgra(wide, 2, 0), (std::array<int, 4>{0, 252, 0, 255}));
+    EXPECT_EQ(bgra(wide, 0, 1), (std::array<int, 4>{24, 8, 8, 255}));
+    EXPECT_EQ(bgra(wide, 2, 1), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 TEST(BitmapTest, ConversionsTo32BitsGiveOpaqueAlphaAndBackDropIt)
@@ -166,11 +204,35 @@
     indexed.scanLine(0)[0] = 9;  // VGA red
     indexed.convertTo(PixelFormat::pf32);
     EXPECT_EQ(bgra(indexed, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+
+    // Two pixels would take 8 bytes per row in both formats; four take 12 and 16.
+    Bitmap tall(4, 2, PixelFormat::pf24);
+    std::uint8_t* last = tall.scanLine(1) + 9;
+    last[0] = 7, last[1] = 8, last[2] = 9;
+    tall.convertTo(PixelFormat::pf32);
+    EXPECT_EQ(tall.stride(), 16u);
+    EXPECT_EQ(bgra(tall, 3, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(bgra(tall, 3, 1), (std::array<int, 4>{7, 8, 9, 255}));
+    tall.scanLine(1)[15] = 0;  // the alpha of the last pixel
+    tall.convertTo(PixelFormat::pf24);
+    EXPECT_EQ(tall.stride(), 12u);
+    EXPECT_EQ(bgr(tall, 2, 1), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(bgr(tall, 3, 1), (std::array<int, 3>{7, 8, 9}));
+
+    Bitmap tallIndexed(3, 2, PixelFormat::pf8);
+    tallIndexed.scanLine(0)[2] = 9;   // VGA red
+    tallIndexed.scanLine(1)[0] = 15;  // white
+    tallIndexed.convertTo(PixelFormat::pf32);
+    EXPECT_EQ(bgra(tallIndexed, 2, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(bgra(tallIndexed, 0, 1), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
 TEST(BitmapTest, TowardsFifteenAndSixteenBitsComponentsAreTruncated)
 {
-    Bitmap picture(1, 1, PixelFormat::pf32);
+    // Three pixels take 12 bytes per row at 32 bits and 8 at 16, so the second row moves up.
+    Bitmap picture(3, 2, PixelFormat::pf32);
+    std::uint8_t* lower = picture.scanLine(1) + 8;
+    lower[0] = 0x10, lower[1] = 0x0C, lower[2] = 0xF8, lower[3] = 0xFF;
     std::uint8_t* p = picture.scanLine(0);
     // Red 15 >> 3 is 1. Green 135 gives 16 when shifted by three for pf15 and 33 when shifted by
     // two for pf16; rounding would give 17 and 34.
@@ -181,6 +243,11 @@
     EXPECT_EQ(fifteen.scanLine(0)[0] | fifteen.scanLine(0)[1] << 8, (1 << 10) | (16 << 5) | 31);
     picture.convertTo(PixelFormat::pf16);
     EXPECT_EQ(picture.scanLine(0)[0] | picture.scanLine(0)[1] << 8, (1 << 11) | (33 << 5) | 31);
+    // Pixel (2, 1) is blue 16, green 12, red 248. Green gives 1 in pf15 and 3 in pf16.
+    EXPECT_EQ(rawPixel(fifteen, 2, 1), (31u << 10) | (1u << 5) | 2u);
+    EXPECT_EQ(rawPixel(picture, 2, 1), (31u << 11) | (3u << 5) | 2u);
+    EXPECT_EQ(rawPixel(fifteen, 0, 1), 0u);
+    EXPECT_EQ(rawPixel(picture, 0, 1), 0u);
 }
 
 TEST(BitmapTest, TowardsIndexedFormatsPixelsTakeTheNearestEntry)
@@ -205,11 +272,24 @@
     EXPECT_EQ(picture.colorTable(), hint);
 
     // Without a hint a true-colour picture takes the default palette.
-    Bitmap white(1, 1, PixelFormat::pf24);
+    Bitmap white(3, 2, PixelFormat::pf24);
     std::fill_n(white.scanLine(0), 3, 0xFF);
+    std::fill_n(white.scanLine(1) + 6, 3, 0xFF);
     white.convertTo(PixelFormat::pf4);
     EXPECT_EQ(white.colorTable(), defaultPalette(4));
     EXPECT_EQ(white.scanLine(0)[0] >> 4, 15);
+    EXPECT_EQ(rawPixel(white, 2, 1), 15u);
+
+    // With the hint on two rows, which shrink from 12 bytes to 4.
+    Bitmap tall(3, 2, PixelFormat::pf24);
+    tall.scanLine(0)[5] = 110;                  // pixel (1, 0), near red 100
+    tall.scanLine(1)[2] = 90;                   // pixel (0, 1), near red 100
+    std::fill_n(tall.scanLine(1) + 6, 3, 190);  // pixel (2, 1), near grey 200
+    tall.convertTo(PixelFormat::pf8, hint);
+    EXPECT_EQ(tall.stride(), 4u);
+    const std::uint32_t expected[2][3] = {{0, 1, 0}, {1, 0, 3}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(rawPixel(tall, x, y), expected[y][x]) << x << ", " << y;
 }
 
 TEST(BitmapTest, IndexedConversionsKeepIndexesUpwardAndUseTheOwnTableDownward)
@@ -229,6 +309,22 @@
     EXPECT_EQ(mono.scanLine(0)[8], 1);
     EXPECT_EQ(mono.colorTable(), (ColorTable{{1, 2, 3, 4}, {5, 6, 7, 8}}));  // x kept
 
+    // Nine pixels take 4, 8 and 12 bytes per row at 1, 4 and 8 bits. The way back down finds each
+    // pixel's own entry again, because the two colours differ.
+    Bitmap tall(9, 3, PixelFormat::pf1);
+    tall.setColorTable({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    tall.scanLine(1)[0] = 0x41;  // pixels 1 and 7 set
+    tall.scanLine(2)[1] = 0x80;  // pixel 8 set
+    const Bitmap original = tall;
+    for (PixelFormat format : {PixelFormat::pf4, PixelFormat::pf8, PixelFormat::pf1}) {
+        tall.convertTo(format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(rawPixel(tall, x, y), rawPixel(original, x, y))
+                    << x << ", " << y << ", format " << static_cast<int>(format);
+    }
+    EXPECT_EQ(tall.colorTable(), original.colorTable());
+
     Bitmap eight(2, 1, PixelFormat::pf8);
     eight.scanLine(0)[0] = 200;  // an entry past the 1-bit table: nearest of the first two
     eight.scanLine(0)[1] = 15;   // white
@@ -241,6 +337,40 @@
     EXPECT_EQ(eight.scanLine(0)[0], (expected << 7) | 0x40);
 }
 
+TEST(BitmapTest, EveryConversionTreatsARowLikeAPictureOfItsOwn)
+{
+    const PixelFormat formats[] = {PixelFormat::pf1,  PixelFormat::pf4,  PixelFormat::pf8, PixelFormat::pf15,
+                                   PixelFormat::pf16, PixelFormat::pf24, PixelFormat::pf32};
+    // Nine pixels take 4, 8, 12, 20, 28 or 36 bytes per row; only pf15 and pf16 share a stride.
+    const int width = 9;
+    const int height = 3;
+    for (PixelFormat from : formats) {
+        for (PixelFormat to : formats) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            Bitmap picture(width, height, from);
+            // The padding is filled too, since it must not find its way into any pixel.
+            for (int y = 0; y < height; ++y)
+                for (std::size_t i = 0; i < picture.stride(); ++i)
+                    picture.scanLine(y)[i] = static_cast<std::uint8_t>(61 * y + 37 * i + 11);
+            Bitmap converted = picture;
+            converted.convertTo(to);
+            EXPECT_EQ(converted.format(), to);
+            EXPECT_EQ(converted.width(), width);
+            EXPECT_EQ(converted.height(), height);
+            ASSERT_EQ(converted.stride(), dibStride(width, to));
+            for (int y = 0; y < height; ++y) {
+                // A single row cannot be misplaced, so it serves as the reference.
+                Bitmap single(width, 1, from);
+                std::copy_n(picture.scanLine(y), picture.stride(), single.scanLine(0));
+                single.convertTo(to);
+                EXPECT_EQ(converted.colorTable(), single.colorTable());
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(rawPixel(converted, x, y), rawPixel(single, x, 0)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(BitmapTest, RoundHalfEvenRoundsHalvesToTheEvenNeighbour)
 {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
